When one of the parameterised age or criterion cases in the scoring tests fails, GoogleTest describes its parameter as a dump of raw bytes, and the age assertion does not say which creation date it scored. Make these failures readable: the parameter should show its inputs and expected points, with null, empty and space-padded column values distinguishable, so that a broken scoring rule can be identified from the test output.

`AgeCase` and `CriterionCase` are plain structs without any printing support, so GoogleTest falls back to its generic printer when it reports `GetParam()`. For `AgeCase{31, 20}`, on a usual little-endian build, that gives `8-byte object <1F-00 00-00 14-00 00-00>`. For `CriterionCase` it is worse, because the struct holds a `const char*` and a `Row`, and a `Row` keeps its data behind a shared pointer and a vector. The dump then consists largely of addresses, which can differ from one run to the next and say nothing about the columns. The assertion in `CreationAgeEarnsItsBand` also streams no message, so it reports two point totals without the date that led to them.

I give each struct a `PrintTo` overload, the hook that GoogleTest looks up by argument-dependent lookup. It has to sit in the same namespace as the struct and be visible before the test suite is instantiated, so I place each one directly after its struct. A custom name generator for the suites is the other obvious route, but it changes the test names, which someone may use in a filter, and it accepts only letters, digits and underscores, so it cannot carry a column value. An `operator<<` would work too, but `PrintTo` makes it clear that the text exists only for test reports.

With the overload, `AgeCase{31, 20}` reads `age in days: 31, expected points: 20`. I word it as an age in days rather than "days ago" so that a negative value, meaning a future date, still reads sensibly. The assertion itself also streams `creation_date` from the row, because that is the text `score_company` actually receives, and a mistake in the date helper would show there.

For `CriterionCase` I print the name, then every column of the row, then the expected points. The care is in the values. `Value::as_text()` returns an empty string for null, so printing it directly would make a null column look the same as an empty one, and a trailing space would be easy to miss. I therefore write `null` for a null value, put quotes around texts and leave numbers bare. A case named `active with space` whose `status` is `"A "` and which expects 0 points prints as `active with space {status: "A "}, expected points: 0`. A row without columns prints empty braces, and the separator starts as an empty string so that no comma leads the list.

The expected points and the comparison in the age test stay as they are, so this affects what is reported and not what passes. GoogleTest also formats parameters when it registers the tests, so the printers run even when nothing fails; they only read the struct and the row, which makes that harmless. I include `<ostream>` because the overloads stream into a `std::ostream`. I see no need for a test of the printers themselves; temporarily changing one expected value is enough to check the wording by eye.

@@ -5,6 +5,7 @@
  * criteria. Parameterised cases cover the age bands and the single criteria, while the other tests
  * cover sums, unreadable dates, a moving clock and the priority thresholds.
  */
+#include <ostream>
 #include <string>
 
 #include <QDateTime>
@@ -62,12 +63,19 @@
     int points;
 };
 
+// Called by GoogleTest to describe the parameter, which it would otherwise print as raw bytes.
+void PrintTo(const AgeCase& age_case, std::ostream* os)
+{
+    *os << "age in days: " << age_case.days_ago << ", expected points: " << age_case.points;
+}
+
 class ScoringAgeTest : public ScoringTest, public ::testing::WithParamInterface<AgeCase> {};
 
 TEST_P(ScoringAgeTest, CreationAgeEarnsItsBand)
 {
     Row company{{"creation_date", days_ago(GetParam().days_ago)}};
-    EXPECT_EQ(score_company(company).score, GetParam().points);
+    EXPECT_EQ(score_company(company).score, GetParam().points)
+        << "creation_date: " << company.text("creation_date");
 }
 
 // Both ends of each band are tested, and the upper end belongs to the band: 30 days still earn 30
@@ -103,6 +111,27 @@
     Row company;
     int points;
 };
+
+// Describes the parameter with its columns. Texts are quoted and a null is written as null, so
+// that a null, an empty text and a text with spaces look different in a failure.
+void PrintTo(const CriterionCase& criterion, std::ostream* os)
+{
+    *os << criterion.name << " {";
+    const char* separator = "";
+    for (const std::string& column : criterion.company.columns()) {
+        const Value& value = criterion.company.get(column);
+        *os << separator << column << ": ";
+        if (value.is_null()) {
+            *os << "null";
+        } else if (value.is_text()) {
+            *os << '"' << value.as_text() << '"';
+        } else {
+            *os << value.as_text();
+        }
+        separator = ", ";
+    }
+    *os << "}, expected points: " << criterion.points;
+}
 
 class ScoringCriterionTest : public ScoringTest, public ::testing::WithParamInterface<CriterionCase> {};
 
